The default file tests try a damaged default.txt only beside the program. Nothing checks what happens when the installed default.txt is the damaged one, or when the session loads its defaults and meets a damaged file. Please cover both. A cut-off installed file, or a folder in its place, should be reported under the installed path, and a good file beside the program should still win over a cut-off installed one. The session should report a cut-off file beside the program, show the built-in Alpha, and load normally once that file is mended.

The broken-file test writes a good file at installed() with Alpha 100 and then puts both of its faults at beside(): first a file cut off before Gamma's value, then a folder. That pins down one half of the rule, namely that a fault in the first place is not hidden by a good file in the second. The other half, a fault in the second place when nothing stands in the first, has no check. An error that blamed beside() for a fault in the installed file would pass unnoticed, and it would send the user to a path where no file exists.

The session has a similar gap. Its test removes the installed file and checks that defaultAlpha returns to the value of DefaultValues{}, so it covers the case where no file is found. A file that exists but cannot be used is a different way to fail, because a value may already have been read when the fault appears. The session's header promises that such a file leaves the built-in view and that the reason is returned, and I want a test that holds it to that promise.

All the new cases except the folder need a cut-off file, and its text is currently a literal inside the one test that uses it. I move it into a fixture helper, cutOffAfterAlpha, next to the other text builder, withAlpha. It takes the Alpha value as a parameter, because the session case needs a number that differs from the installed one. The existing test calls it with 100 and so writes the same bytes as before, "Alpha\n100\nGamma\n", and its expectation stays as it is. Repeating the literal in each test would be shorter at first, but then the phrase "ends after 1 of 6" would depend on several copies staying in step.

For the installed place I write the cut-off file at installed() and leave beside() empty. readDefaultFile should pass over the empty first place, read the second and throw. The message must then start with installed() and contain "ends after 1 of 6". StartsWith matters here, because a message that began with beside() and mentioned installed() later would satisfy a plain HasSubstr.

In the same test I then write a good file with Alpha 200 beside the program while the cut-off one remains installed. The expected result is 200 and no exception, since the first place where anything exists is the one that counts. This guards against a reader that checks every place before it chooses one. After that I remove both files and create a folder at installed(), which should be reported as "is a folder" under that path, as already happens for beside().

For the session I choose numbers that tell the possible outcomes apart. The installed file says 100, the cut-off file beside the program says 200, and the built-in defaultAlpha is 225. After loadDefaults, a value of 100 would mean that the broken file was passed over, and 200 would mean that part of it was kept. The test compares with DefaultValues{}.defaultAlpha rather than a literal 225, so a change of the built-in default does not break it. With 100 in both files, a wrong result could not be traced to one of them.

The returned text has to name beside() and say "ends after 1 of 6". I use HasSubstr for the path rather than StartsWith, because the session may put words of its own before the reader's message, and its header says only that the reason is returned. The test then overwrites the broken file with a complete one and loads again on the same Session. It expects std::nullopt and 200, which shows that a failed load does not prevent a later one from succeeding.

The opening comment says that the last test runs the places through Session::loadDefaults. With a second session test at the end that is no longer accurate, so it has to speak of the last two tests. No program code needs to change, because these expectations follow from what the headers of readDefaultFile and loadDefaults already state.

@@ -2,8 +2,8 @@
  * Tests how the default file is found and read in a temporary tree laid out with the build's
  * install folders. defaultFilePlaces gives the file in the programs' folder first and the
  * installed one second. readDefaultFile reads the first place where anything stands, and when it
- * fails it throws a ReadError whose message starts with a place's path. The last test runs the
- * same places through Session::loadDefaults, which returns the problem as text instead.
+ * fails it throws a ReadError whose message starts with a place's path. The last two tests run
+ * the same places through Session::loadDefaults, which returns the problem as text instead.
  */
 #include "app/default_file.h"
 
@@ -43,6 +43,10 @@
     // read.
     return "Alpha\n" + std::to_string(alpha) + "\nGamma\n30\nSca\n1.2\nVe\n2\n5\n10000\n6\n0\n";
   }
+  // A file cut off before Gamma's value, so it ends after 1 of 6.
+  static std::string cutOffAfterAlpha(int alpha) {
+    return "Alpha\n" + std::to_string(alpha) + "\nGamma\n";
+  }
   std::string problemReading() const {
     try {
       readDefaultFile(defaultFilePlaces(programs()));
@@ -71,15 +75,30 @@
 // A broken file the user put beside the program must be heard of, not hidden by the installed one.
 TEST_F(InstalledTree, ABrokenFileIsReportedRatherThanPassedOver) {
   write(installed(), withAlpha(100));
-  // This file is cut off before Gamma's value, so it ends after 1 of 6 even though a good
-  // installed file waits.
-  write(beside(), "Alpha\n100\nGamma\n");
+  // The broken file stands in the first place, so it is reported even though a good installed
+  // file waits.
+  write(beside(), cutOffAfterAlpha(100));
   EXPECT_THAT(problemReading(), AllOf(StartsWith(beside()), HasSubstr("ends after 1 of 6")));
   std::filesystem::remove(beside());
   // A folder of the same name still stands in the first place, so it is reported rather than
   // skipped.
   std::filesystem::create_directories(beside());
   EXPECT_THAT(problemReading(), AllOf(StartsWith(beside()), HasSubstr("is a folder")));
+}
+
+// With nothing beside the program the installed file is the one read, so the message must blame
+// that file and not the empty first place.
+TEST_F(InstalledTree, ABrokenInstalledFileIsReportedUnlessAFileBesideTheProgramWins) {
+  write(installed(), cutOffAfterAlpha(100));
+  EXPECT_THAT(problemReading(), AllOf(StartsWith(installed()), HasSubstr("ends after 1 of 6")));
+  // A good file in the first place is enough, whatever stands in the second.
+  write(beside(), withAlpha(200));
+  EXPECT_EQ(readDefaultFile(defaultFilePlaces(programs())).defaultAlpha, 200);
+
+  std::filesystem::remove(beside());
+  std::filesystem::remove(installed());
+  std::filesystem::create_directories(installed());
+  EXPECT_THAT(problemReading(), AllOf(StartsWith(installed()), HasSubstr("is a folder")));
 }
 
 TEST_F(InstalledTree, NothingAnywhereNamesEveryPlaceLookedIn) {
@@ -102,5 +121,20 @@
   EXPECT_EQ(session.state().defaults.defaultAlpha, DefaultValues{}.defaultAlpha);
 }
 
+TEST_F(InstalledTree, TheSessionReportsABrokenFileAndLoadsItOnceMended) {
+  Session session;
+  write(installed(), withAlpha(100));
+  write(beside(), cutOffAfterAlpha(200));
+  const auto problem = session.loadDefaults(defaultFilePlaces(programs()));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_THAT(*problem, AllOf(HasSubstr(beside()), HasSubstr("ends after 1 of 6")));
+  // Neither the installed file's 100 nor the 200 read before the cut is taken.
+  EXPECT_EQ(session.state().defaults.defaultAlpha, DefaultValues{}.defaultAlpha);
+
+  write(beside(), withAlpha(200));
+  EXPECT_EQ(session.loadDefaults(defaultFilePlaces(programs())), std::nullopt);
+  EXPECT_EQ(session.state().defaults.defaultAlpha, 200);
+}
+
 }  // namespace
 }  // namespace kalvenor
